When `ini_puts` has to rewrite a file, it copies the file, then renames the copy over it. A program that does not use the library can write into that same file in the meantime, and the rename then silently discards what it wrote. `ini_puts` should notice that the file was written to after the change was planned, as far as the system can tell, and start over from the current contents so both changes survive. If the file keeps changing on every attempt, the call should fail with `EAGAIN` and replace nothing. Merges keep their present behaviour.

The rewrite path makes one last check before it renames the temporary file over the target: `names_file(target, source)`. That check says whether the path still leads to the file that was read. It says nothing about whether the file still holds the bytes that were read. A program that opens the same file and writes into it in place leaves the path naming the same file, so the check passes.

The version comparison in `update_open_file` looks as if it covers this, but it runs too early. It compares the version taken before the search with the version found once the lock is held, and plans again if they differ. After that, `rewrite_with_edit` copies the file, gives the copy its attributes and syncs it, and no later step looks at the version again. The copy and the sync are the slow steps, so most of the exposure lies after the last comparison.

The writers' lock does not help, because only writers of this library take it. The comment in `commit_temp_file` already allows for outsiders: whoever changed the path under the lock is not a writer of the library. The same reasoning applies to an outsider who changes the contents, yet only the path is checked.

A concrete case: the file holds `[a]`, `x=1` and `y=2`, each ending in CR LF, which is 15 bytes. The call sets `x` to `10`, so the edit replaces bytes 5 to 10 with a six-byte line, and the temporary file comes to 16 bytes. Before the rename, another program appends `z=3` and CR LF to the original, which is now 20 bytes long. Under the present lines `names_file` still succeeds, the rename goes ahead, `z=3` is gone and the call reports success.

With the new check, the version taken at planning time has size 15 and the version found just before the rename has size 20. The commit removes its temporary file and returns `outcome::retry`. The next attempt reads the 20-byte file, plans the same edit and produces 21 bytes that hold both `x=10` and `z=3`.

Starting over is the right answer here, rather than giving up as the path check does. When the path names another file, the call cannot know whether that file is the one the caller meant. When the same file has new contents, reading it again gives a correct plan. The machinery exists too: `attempt_change` calls the attempt again on `retry`, makes at most `MAX_ATTEMPTS` of them, which is 4, and then fails with `EAGAIN`. A file that is written to during every attempt therefore ends in a clean failure with nothing replaced.

The version has to belong to the plan, not to the function that happened to read it. Today `searched` and `versioned` are locals of `update_open_file`, so the rewrite cannot see them. I move them into a small `read_basis` kept in `update_state`. It can take a file's version, tell whether that version still holds, and tell whether the file has been overtaken since. When the plan is made again under the lock, the basis is taken again before any byte is reread; otherwise the commit would compare against the older search and start over for a change the new plan already includes.

There are two different questions about an unknown version. Before the copy, a version that cannot be read means the plan is not trusted and is made again, as now; `still_holds` returns false in that case. Before the rename, a file whose version was unknown at planning time must not be treated as changed, or each attempt would start over until the call failed. So `overtaken` requires `known`, and such a file is rewritten as it is today.

I place the check in `commit_temp_file` next to `names_file`, not in `rewrite_with_edit` after the copy. The sync happens at the start of the commit, and a check before it would leave that whole wait uncovered. The source must also still be open, so the check has to come before the block that closes it where `REPLACE_NEEDS_CLOSED_FILE` is set. A short gap between the check and the rename remains, and I know of no way to close it against a program that ignores the lock.

The order of the two checks matters. Moving the file aside can itself change the time of its last change, so a replaced path could look like a changed file too. With `names_file` asked first, a good copy whose path now names another file still fails with the errno that check sets, exactly as before. Only when that question raises no objection does the version decide.

I also let the version check run when an earlier step has already failed. If the other program shortens the file during the copy, `copy_range` probably runs out of bytes and reports an I/O error that has nothing to do with the disk. Starting over is more useful than reporting that error. If the failure has a real cause, such as a full disk, the next attempt meets it again and reports it, as long as the file has stopped changing.

The merge calls `replace_target`, whose signature is declared for other files, so I leave that function alone. It calls `commit_temp_file` without a basis, the new parameter defaults to `nullptr`, and the merge gets the outcomes it gets today. The creation of a missing file also passes no basis, since it has no source to compare. The price is that `rewrite_with_edit` now calls `keep_attributes` itself before it commits, still after the last byte is written so that the set-ID bits survive.

The flag `appeared` becomes `start_over`, because there are now two reasons to return `retry`: a new file that finds another in its place, and a source that has been overtaken. Both share the existing cleanup, which removes the temporary file and closes it if it is still open. The check can only be as fine as the version, which consists of the size and the times of the last write and last change. A write of the same size within one tick of the file system's clock can still go unnoticed, as it already can in the comparison under the lock.

The tests can use the `update_point::before_replace` hook, which fires immediately before these checks. One case should append an entry in place the first time the hook is reached, then expect success, both entries in the file and no temporary file left. A second should append on every call of the hook and expect 0 with `EAGAIN`, the file holding all the appended bytes and the old value. A third should replace the path with another file and confirm that the call still fails at once. I also want a plain rewrite with no interference to reach the hook only once, which shows that copying and syncing do not by themselves change the source's version.

@@ -7,7 +7,10 @@
 //   - a rewrite: the file is copied into a temporary file beside it with
 //     the edit made on the way (the bytes before it, the edit's text, the
 //     bytes after it), and that file takes the old one's place by an
-//     atomic rename once every byte of it is on disk;
+//     atomic rename once every byte of it is on disk. Should another
+//     program have written to the old file since the edit was planned, as
+//     far as the system can tell, the call starts over from what the file
+//     holds then, so that the rename does not undo that program's change;
 //   - a creation: a missing file is made holding the one entry, through the
 //     temporary file as well;
 //   - a failure: the file is left exactly as it was, errno says why.
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The version a file had before it was read: what a plan made from its
+// bytes goes by, up to the moment the file is replaced.
+struct read_basis {
+    file_version version;
+    bool known = false;  // false: the system could not tell the version
+
+    // Called before the first byte is read, so that a write during the
+    // reading shows up as well.
+    void take(file_handle file) noexcept { known = read_version(file, &version); }
+
+    // True when the file certainly has the version taken.
+    [[nodiscard]] bool still_holds(file_handle file) const noexcept {
+        file_version now;
+        return known && read_version(file, &now) && now == version;
+    }
+
+    // True when a version was taken and the file no longer shows it. Where
+    // none could be taken there is nothing to compare, and this is false.
+    [[nodiscard]] bool overtaken(file_handle file) const noexcept { return known && !still_holds(file); }
+};
+
 // One ini_puts call's working state, on its stack: one read block, and the
 // line buffers the search, the edit's text and a patch need.
 struct update_state {
@@ -32,6 +56,7 @@
     block_source<WRITER_BLOCK_SIZE> src;
     file_handle opened = NO_FILE;  // the file as opened, closed by the caller unless the commit closed it
     change what;
+    read_basis basis;  // the file's version when planned was made
     edit planned;
     int patch_length = 0;  // > 0: the edit may be made as a patch of this many bytes
     char line[LINE_BUFFER_SIZE];
@@ -55,7 +80,8 @@
 outcome rewrite_with_edit(update_state &state, target_file &target) noexcept;
 template <typename Content>
 outcome create_new_file(const Content &content, const char *path, writer_lock &lock) noexcept;
-outcome commit_temp_file(file_handle out, int error, const target_file &target, file_handle &source) noexcept;
+outcome commit_temp_file(file_handle out, int error, const target_file &target, file_handle &source,
+                         const read_basis *basis = nullptr) noexcept;
 
 // A line is patched in place only where it lies within one block of this
 // many bytes: a disk writes such a block whole or not at all, so a power
@@ -95,8 +121,7 @@
 // takes none; a change takes it, and goes ahead only while the path still
 // names the file that was searched (retry when it no longer does).
 outcome update_open_file(update_state &state, const char *path, writer_lock &lock) noexcept {
-    file_version searched;
-    const bool versioned = read_version(state.src.file(), &searched);
+    state.basis.take(state.src.file());
     if (const plan_result planned = plan_update(state); planned != plan_result::edit) return settled(planned);
     reach(update_point::searched);
 
@@ -126,9 +151,10 @@
         }
     }
     // What the search found holds while no writer has touched the file
-    // since; otherwise the plan is made again, under the lock.
-    file_version now;
-    if (!versioned || !read_version(state.src.file(), &now) || !(now == searched)) {
+    // since; otherwise the plan is made again, under the lock, and goes by
+    // the version the file has now.
+    if (!state.basis.still_holds(state.src.file())) {
+        state.basis.take(state.src.file());
         if (!restart_source(state.src)) return outcome::failed;
         if (const plan_result planned = plan_update(state); planned != plan_result::edit) return settled(planned);
     }
@@ -261,7 +287,8 @@
 
 // A rewrite: the bytes before the edit, its text and the bytes after it go
 // to the temporary file, which is then committed. The first failure is the
-// one reported.
+// one reported, unless another program wrote to the file meanwhile: the
+// call then starts over, whatever came of this copy.
 outcome rewrite_with_edit(update_state &state, target_file &target) noexcept {
     const file_handle out = create_temp_file(target);
     if (out == NO_FILE) return outcome::failed;
@@ -272,11 +299,16 @@
                                            return write_file(out, text, static_cast<std::size_t>(length));
                                        }) &&
                          copy_range(state.src, planned.to, -1, out);
+    int error = written ? 0 : failure_cause();
     // Where the commit has to close the file read, that is the file as
     // opened: only where the lock is no file of its own.
     file_handle source = state.src.file();
-    const outcome result =
-        replace_target(out, written ? 0 : failure_cause(), source, target, state.src.block(), state.src.capacity());
+    // Once every byte is written: a write would clear the set-ID bits.
+    if (error == 0 && !keep_attributes(source, out, target, state.src.block(), state.src.capacity()))
+        error = failure_cause();
+    // The plan and the copy both go by the basis, so the commit compares
+    // the file with it once more.
+    const outcome result = commit_temp_file(out, error, target, source, &state.basis);
     if (source == NO_FILE) state.opened = NO_FILE;
     return result;
 }
@@ -351,10 +383,14 @@
 // Finishes a temporary file: it takes the target's place only when every
 // byte of it reached the disk, and only while the target's path still names
 // source, the file that was read (NO_FILE: a new file, which replaces
-// nothing). On failure the target is untouched, the temporary file is gone
-// and errno says what failed first; retry when a new file found another in
-// its place.
-outcome commit_temp_file(file_handle out, int error, const target_file &target, file_handle &source) noexcept {
+// nothing). Given a basis, source must also still have the version the
+// basis holds, where one is known. On failure the target is untouched, the
+// temporary file is gone and errno says what failed first. The same goes
+// for retry, which is returned when a new file found another in its place,
+// and when source was written to since its basis was taken, even where a
+// step before that check had failed.
+outcome commit_temp_file(file_handle out, int error, const target_file &target, file_handle &source,
+                         const read_basis *basis) noexcept {
     const bool replacing = source != NO_FILE;
     // Sync before the rename: otherwise a power loss soon after it can
     // leave the path naming a file whose data never reached the disk.
@@ -372,7 +408,18 @@
     // its place, say) is not replaced with what was read from this one.
     // The writers' lock keeps every writer of this library out, so whoever
     // changed it is not one; the call gives up rather than guess.
-    if (error == 0 && replacing && !names_file(target, source)) error = errno;
+    bool start_over = false;
+    if (error == 0 && replacing && !names_file(target, source)) {
+        error = errno;
+    } else if (replacing && basis && basis->overtaken(source)) {
+        // Another program wrote to the file since it was read: the rename
+        // would undo that change, so the call reads the file again instead.
+        // A step that failed before (a copy that found the file shorter
+        // than planned, say) went by the old bytes too; a failure with
+        // another cause is met again by the next attempt.
+        error = EAGAIN;
+        start_over = true;
+    }
     // Where an open file cannot be replaced, the file read goes first; the
     // writers' lock, not this handle, keeps other writers out meanwhile.
     if (REPLACE_NEEDS_CLOSED_FILE && replacing) {
@@ -382,19 +429,18 @@
     // One rename over the target: the path names the old or the new file
     // at every moment, never neither. A new file never replaces one that
     // appeared meanwhile.
-    bool appeared = false;
     if (error == 0) {
         const bool placed = replacing ? replace_with_temp_file(target) : name_new_file(target);
         if (!placed) {
             error = failure_cause();
-            appeared = !replacing && error == EEXIST;
+            start_over = !replacing && error == EEXIST;
         }
     }
     if (error != 0) {
         remove_temp_file(target);
         if (out != NO_FILE) close_read_file(out);
         errno = error;
-        return appeared ? outcome::retry : outcome::failed;
+        return start_over ? outcome::retry : outcome::failed;
     }
     if (out != NO_FILE) static_cast<void>(close_file(out));
     sync_target_directory(target);
